PriKeyDecAs takes an SM2 cipher text in one form only, 0x04 followed by x, y, C2 and C3. Many tools write the same parts as a DER SEQUENCE of two INTEGERs and two OCTET STRINGs. Such an input fails with DEV_ERR_SELF, although it holds what the device needs, so applications have to re-encode it first.

Please let SM2 private-key decryption accept the DER form as well, including the length query with a null output buffer. The present form must keep working as it does, and an input that is neither form should still get DEV_ERR_SELF.

The SM2 branch of PriKeyDecAs looks at the first byte of pIn and returns DEV_ERR_SELF unless it is 0x04. After that it relies on fixed offsets: x at 1, y at 33, C2 at 65 and C3 behind C2. These are copied into an ECCCIPHERBLOB, which has separate fields for the coordinates, the hash and the cipher bytes. The device therefore never sees the caller's layout, and the restriction to one form comes from this function alone.

The DER form carries the same four values as a SEQUENCE: x and y as INTEGERs, then C3 and C2 as OCTET STRINGs. It differs in two ways that matter here. C3 comes before C2, and an INTEGER has no fixed width. A coordinate whose top bit is set gets a zero byte in front and takes 33 bytes, while one that starts with zero bytes is encoded shorter than 32.

I want to find the parts first and let the rest of the branch work on them. A small struct holds pointers into the caller's input and the lengths that can vary, and one helper fills it for either form. The blob code then copies from the struct and no longer needs to know where the parts came from. Both forms share the buffer check and the blob construction, so they cannot drift apart there.

The alternative is to rewrite a DER input into 0x04 x y C2 C3 and run the existing lines on the result. That means an additional buffer and a second copy of C2, only to take the bytes apart again straight away. Trying the DER form after the device has refused the input would be worse, because it would cost a private-key operation. The first byte already tells the forms apart: 0x04 against 0x30.

Take a cipher text with 32 bytes of C2. In the present form it has 129 bytes, so c2 is 129 - 97 = 32, and a null pOut gets CKR_OK with 32 in *pulOutLen. That result stays the same, since the helper computes the same difference for a first byte of 0x04. The offsets 1, 33 and 65 stay the same too.

Now take the same value in DER, with the top bit set in x but not in y, and both coordinates at full width. The elements take 35, 34, 34 and 34 bytes, which is 137. The SEQUENCE header is 30 81 89, so the input has 140 bytes. Today its first byte 0x30 gives DEV_ERR_SELF. With the new lines the zero in front of x is dropped, C2 is found with 32 bytes, and the length query answers 32. Subtracting 97 from 140 would give 43, so the length of C2 has to come from its own element and not from the size of the input.

The DER reader must not trust any length it reads. Each one is compared with the bytes that remain before the pointer moves. Lengths below 0x80 stand for themselves, and 0x81 to 0x84 announce one to four length bytes. The indefinite form 0x80 and anything above 0x84 are refused. I do not insist on the shortest length encoding, because a longer one still names the same contents without ambiguity.

The parts are checked as well. A coordinate may have at most 32 bytes after its leading zeros are gone, C3 must have exactly 32, and nothing may follow either the SEQUENCE or its last element. I also hold C2 to kMaxSkfLen here, because the relation between input size and C2 is no longer fixed in DER. An input that fails any of this gets DEV_ERR_SELF, the code that a wrong first byte gets today. An empty C2 is let through in both forms, and the buffers keep their minimum of one byte.

Short coordinates go to the right end of their 64-byte fields, so the offset becomes the field size minus the coordinate's length. For 32 bytes that is 32, as now. The blob starts out as zeros, which supplies the bytes that DER left out. The log text about the first byte would be wrong for a damaged DER input, so it has to change, and so do the comments that tie the length of C2 to the input's size. The device interface describes the input as 0x04 x y C2 C3. That remains valid input, but whether the callers above pass a DER cipher text through unchanged still has to be checked.

A test should decrypt one cipher text in both forms and compare the plain texts, with coordinates that need a leading zero byte and one that is shorter than 32 bytes. It should cover the length query and a short buffer for DER. For refusals it should try a truncated element, a trailing byte, a C3 of 31 bytes and a first byte such as 0x05, all with DEV_ERR_SELF. Each of these inputs should be long enough to pass the length check that comes before, which returns CKR_ENCRYPTED_DATA_LEN_RANGE and probably compares with kSm2Overhead.

@@ -152,7 +152,8 @@
 // An SM2 signature is r and s of 32 bytes each, hence 64; the value to be signed is a 32-byte
 // digest.
 constexpr CK_ULONG kSm2Value = 32, kSm2Sig = 64;
-// The sum is 1 + 32 + 32 + 32 = 97, so a cipher text of 129 bytes carries 32 bytes of C2.
+// The sum is 1 + 32 + 32 + 32 = 97, so a cipher text of 129 bytes carries 32 bytes of C2. This
+// holds for the form that starts with 0x04; in DER the overhead varies.
 constexpr CK_ULONG kSm2Overhead = 97;  // 0x04, x1, y1 and C3 around C2
 // The most one SKF call takes or gives.
 constexpr CK_ULONG kMaxSkfLen = 0x10000000ul;
@@ -239,6 +240,54 @@
     if (n)
         memcpy(pOut, data, n);
     return CKR_OK;
+}
+
+// The parts of an SM2 cipher text, as pointers into the caller's input. DER drops leading zeros,
+// so a coordinate may have fewer than 32 bytes.
+struct Sm2Parts {
+    const CK_BYTE *x, *y, *c3, *c2;
+    CK_ULONG xLen, yLen, c2Len;
+};
+
+// Takes one DER element off the front of [p, end): v and n get its contents, p moves past it.
+bool TakeDer(const CK_BYTE*& p, const CK_BYTE* end, CK_BYTE tag, const CK_BYTE*& v, CK_ULONG& n)
+{
+    if (end - p < 2 || *p++ != tag)
+        return false;
+    n = *p++;
+    // 0x81 to 0x84 announce one to four length bytes; other values from 0x80 on are refused.
+    if (n >= 0x80) {
+        CK_ULONG count = n - 0x80;
+        if (count < 1 || count > 4 || static_cast<CK_ULONG>(end - p) < count)
+            return false;
+        for (n = 0; count; --count)
+            n = (n << 8) | *p++;
+    }
+    if (static_cast<CK_ULONG>(end - p) < n)
+        return false;
+    v = p;
+    p += n;
+    // An INTEGER is given without its leading zeros.
+    for (; tag == 0x02 && n && *v == 0; --n)
+        ++v;
+    return true;
+}
+
+// Finds the parts in 0x04 x1 y1 C2 C3 or in the DER SEQUENCE of x1, y1, C3 and C2. The caller has
+// checked that in holds at least kSm2Overhead bytes.
+bool SplitSm2(const CK_BYTE* in, CK_ULONG inLen, Sm2Parts& s)
+{
+    if (in[0] == 0x04) {
+        const CK_ULONG c2Len = inLen - kSm2Overhead;
+        s = {in + 1, in + 33, in + 65 + c2Len, in + 65, 32, 32, c2Len};
+        return true;
+    }
+    const CK_BYTE *end = in + inLen, *seq = nullptr;
+    CK_ULONG n = 0;
+    // Nothing may follow the SEQUENCE or its last element.
+    return TakeDer(in, end, 0x30, seq, n) && in == end && TakeDer(seq, end, 0x02, s.x, s.xLen) && s.xLen <= 32 &&
+           TakeDer(seq, end, 0x02, s.y, s.yLen) && s.yLen <= 32 && TakeDer(seq, end, 0x04, s.c3, n) && n == 32 &&
+           TakeDer(seq, end, 0x04, s.c2, s.c2Len) && s.c2Len <= kMaxSkfLen && seq == end;
 }
 
 // What a device reports as written must fit where it wrote.
@@ -370,7 +419,8 @@
 // Decrypts with either pair of a container. Each branch checks the form of the cipher text, has
 // the device decrypt into plain and checks the reported length; only then does Deliver copy to the
 // caller. For RSA a null pOut still runs the decryption, as the length is not known before; for
-// SM2 the length query is answered from the input's size.
+// SM2 the length query is answered from the length of C2 in the input, which may be 0x04 x1 y1 C2
+// C3 or a DER SEQUENCE.
 CK_RV CESafeDev::PriKeyDecAs(CK_KEY_TYPE keyType, DevHandle hDev, uint32_t index, CK_BYTE_PTR pIn,
                              CK_ULONG ulInLen, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen)
 {
@@ -401,30 +451,29 @@
             P11_LOG(LOG_ERROR, "[%s] ---->input length too short: %lu (%s:%d)", fn, ulInLen, P11_SRC);
             return CKR_ENCRYPTED_DATA_LEN_RANGE;
         }
-        if (pIn[0] != 0x04) {
-            P11_LOG(LOG_ERROR, "[%s] ---->sm2 cipher first byte not 0x04 (%s:%d)", fn, P11_SRC);
+        Sm2Parts parts{};
+        if (!SplitSm2(pIn, ulInLen, parts)) {
+            P11_LOG(LOG_ERROR, "[%s] ---->sm2 cipher neither 0x04 x y C2 C3 nor DER (%s:%d)", fn, P11_SRC);
             return DEV_ERR_SELF;
         }
-        // From 129 input bytes c2 is 32. Exactly 97 bytes give c2 = 0, which is let through; the
-        // buffers below then still get one byte.
-        const CK_ULONG c2 = ulInLen - kSm2Overhead;
+        // An empty C2 is let through; the buffers below then still get one byte.
+        const CK_ULONG c2 = parts.c2Len;
         // The plain text is as long as C2: sized without the device.
         if (!pOut || *pulOutLen < c2) {
             *pulOutLen = c2;
             return pOut ? CKR_BUFFER_TOO_SMALL : CKR_OK;
         }
-        // 0x04 x1 y1 C2 C3 into the blob: each coordinate at the right end
-        // of its 64-byte field.
+        // The parts into the blob: each coordinate at the right end of its
+        // 64-byte field.
         zd::SecureBytes blob(offsetof(ECCCIPHERBLOB, Cipher) + std::max<CK_ULONG>(c2, 1), 0);
         auto* b = reinterpret_cast<ECCCIPHERBLOB*>(blob.data());
-        // In the input x1 starts at 1, y1 at 33, C2 at 65 and C3 at 65 + c2. The blob wants C3,
-        // its HASH field, apart from C2, so the order changes. The first 32 bytes of each
-        // coordinate field stay zero from the blob's initialisation.
-        memcpy(b->XCoordinate + 32, pIn + 1, 32);
-        memcpy(b->YCoordinate + 32, pIn + 33, 32);
-        memcpy(b->HASH, pIn + 65 + c2, 32);
+        // C3 goes into the HASH field. The bytes in front of each coordinate stay zero from the
+        // blob's initialisation.
+        memcpy(b->XCoordinate + sizeof b->XCoordinate - parts.xLen, parts.x, parts.xLen);
+        memcpy(b->YCoordinate + sizeof b->YCoordinate - parts.yLen, parts.y, parts.yLen);
+        memcpy(b->HASH, parts.c3, 32);
         b->CipherLen = static_cast<ULONG>(c2);
-        memcpy(b->Cipher, pIn + 65, c2);
+        memcpy(b->Cipher, parts.c2, c2);
         plain.assign(std::max<CK_ULONG>(c2, 1), 0);
         // Tells the device how much room plain has; after the call len is the length it reports,
         // which may be less than c2 but not more.
